The tests that read the daily log back can mislead. Those that look for today's file ask the real clock after writing, so a run that crosses midnight looks in the wrong file: it fails for no reason, or a check that no file exists passes without proving anything. A line that reached the file without its prefix is taken for a correct message, and a line cut off just after its milliseconds throws instead of being reported. Make these results independent of the time of day, make damaged lines show up as damaged, and keep the default system clock covered.

The weakness is in how these tests read back what the log wrote, not in the log itself. Three separate faults sit in the helpers that the tests share. Each of them can turn a correct log into a failure or a faulty log into a pass, so I treat them as one piece of work: what the tests read from the files has to be trustworthy.

The first fault is the date. `todaysFile` calls `logFileNameFor` with `system_clock::now()` at the moment of the check, while the log chose its file at the moment of the write. Suppose a line is appended at 23:59:59.9 on 2021-04-30 and the check runs just after midnight. The line is in `2021-04-30_srv.log`, but `todaysFile("srv.log")` names `2021-05-01_srv.log`. `linesOf` then returns nothing, and the test that expects three lines fails although the log did its work.

The same race has a worse form in the test of the shared budget. It ends by expecting that today's file does not exist. If the day changes before that check, it looks at a name under which nothing could have been written, and it passes even if a summary line did go out the day before. A check for absence is only worth something when the name is certainly the right one.

The second fault is in `messagesIn`, which falls back to the raw line when `messageAfterPrefix` finds no valid prefix. Take a file that holds just the bare text `[INFO] bare`. Today `messagesIn` returns `[INFO] bare`, exactly what it returns for a properly prefixed line with that message. A log that dropped its prefix would therefore satisfy every comparison made through this helper. The level test repeats the same fallback in a loop of its own, so it has the same blind spot.

The third fault is in `messageAfterPrefix`. It searches for the bracket after the milliseconds but never asks whether there is one. For `[2021-04-30 12:00:00,000`, which stops right after the three digits, `msEnd` is `std::string::npos`. The substring is still `000`, so `msValid` is true, and `line.compare` is called with a position beyond the end, which throws `std::out_of_range`. With any other number of digits the function returns nothing, because the short circuit on `msValid` saves it.

That exception matters because a torn line is precisely what the function exists to recognise. It can also arise without any fault in the log. The burst test calls `messagesIn` inside `eventually` while the flusher may still be writing, and a reader can probably see part of a batch. A poll should then get a malformed line and carry on, not be ended by an exception. Returning `std::nullopt` as soon as the bracket is missing gives that result, and the comparison after it stays as it is.

For the date I give the `LogFolder` fixture a fixed time, noon on 2021-04-30, together with a clock that returns it, and `todaysFile` uses the same time. `cLogFile` and `LogWriter` both already accept a clock, so the program needs nothing new. The alternative is to read the system clock before and after each write and accept either day. That would put a workaround into every test, and a test that writes many lines could still find them spread over two files.

The fixed clock returns a constant, so the threads in the test of unsynchronised writers can call it at once without any synchronisation. I keep it separate from the movable clock that the burst tests hand to their writers, because those tests need time to pass at chosen moments. A fixture value that never changes is easier to trust for tests that only want one day.

A clock that stands still has one consequence for `LogWriter`. It gathers lines once more than `busyLines`, which is 250, come within `busyWindow`, and with a frozen clock every line falls into the same window. The level test sends a short list once per level, which should stay far below that number, so each line is still in its file when `write` returns. The budget test writes a single line, so it is not affected either.

If the tests simply moved to the fixed clock, they would lose something: they also show that a log built without a clock uses the real day. I keep that in one test of its own, which builds a `cLogFile` and a `LogWriter` with their defaults. It takes the time before and after the writes, reads the file of the first day, and falls back to the file of the second when the first is empty. Each log writes one line, so whichever side of midnight it lands on, it is found.

For damaged lines, `messagesIn` now puts `malformed line: ` in front of any line without a valid prefix for address `a`. The bare `[INFO] bare` becomes `malformed line: [INFO] bare`, which no longer equals the expected message, and the failure output says at once what is wrong. Leaving such lines out would hide them from a reader, and throwing would bring back the problem with polling. The level test can then use `messagesIn` in place of its own loop.

The grouping in the burst test needs care as well. It reads the character at a fixed offset as the writer's number and passes it to `byWriter.at`, so a malformed line ends in an exception that does not show the line. I check first that the message begins with `[INFO] writer ` and that the digit lies from 0 to 3, and I print the message when either is false. The per-writer comparison that follows is untouched.

Since the helpers decide what the other tests can notice, they deserve tests themselves. One takes a complete prefix and cuts it at every length, expecting no message each time, which includes the cut after 24 characters that throws today. The whole prefix gives an empty message, and text after it comes back unchanged. Another covers a wrong address, a wrong process id, milliseconds of two digits and a bare message. A third reads a file with whole and damaged lines through `messagesIn`.

The budget test also gains a closing step. After it has seen that no file exists, it writes one ordinary line and expects it in the file of the same name. This shows that the absence check looked where the writer would have written. The expectations about which levels take a share of the budget stay exactly as they are, and so does the count of lines in the tests of `cLogFile`.

@@ -62,6 +62,7 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
             return std::nullopt;
     size_t msEnd = line.find(']', shape.size());
+    if (msEnd == std::string::npos) return std::nullopt; // cut off within the milliseconds
     std::string ms = line.substr(shape.size(), msEnd - shape.size());
     bool msValid = ms.size() == 3 && std::all_of(ms.begin(), ms.end(),
                                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -77,17 +78,61 @@
         dir = std::string(mkdtemp(pattern.data())) + "/";
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string todaysFile(const std::string& name) const { return logFileNameFor(dir + name, system_clock::now()); }
-    // The messages of the lines with address "a" in path, the other lines as they are.
+    // The file of the day at which todaysClock stands.
+    std::string todaysFile(const std::string& name) const { return logFileNameFor(dir + name, today); }
+    // The messages of the lines with address "a" in path; a line without a whole prefix for that
+    // address is marked, so that it cannot pass for its message.
     std::vector<std::string> messagesIn(const std::string& path) const {
         std::vector<std::string> messages;
-        for (const std::string& line : linesOf(path)) messages.push_back(messageAfterPrefix(line, "a").value_or(line));
+        for (const std::string& line : linesOf(path))
+            messages.push_back(messageAfterPrefix(line, "a").value_or("malformed line: " + line));
         return messages;
     }
     std::string dir;
+    // A clock that stands at noon: a log that takes it writes to todaysFile even when the test
+    // itself runs over midnight.
+    const system_clock::time_point today = localTime(2021, 4, 30, 12, 0, 0);
+    const cLogFile::ClockFunction todaysClock = [this] { return today; };
 };
 
 } // namespace
+
+// The helpers decide what the tests below can notice, so they have tests of their own.
+TEST(MessageAfterPrefix, ALineCutOffAnywhereInItsPrefixHasNone) {
+    const std::string prefix = formatLogLine("", "a", localTime(2021, 5, 1, 14, 3, 7, 42));
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+        const std::string cut = prefix.substr(0, length);
+        EXPECT_EQ(messageAfterPrefix(cut, "a"), std::nullopt) << cut;
+    }
+    EXPECT_EQ(messageAfterPrefix(prefix, "a"), "");
+    EXPECT_EQ(messageAfterPrefix(prefix + "[INFO] x", "a"), "[INFO] x");
+}
+
+TEST(MessageAfterPrefix, AWrongPartOfThePrefixLeavesNone) {
+    const std::string time = "[2021-05-01 14:03:07,";
+    const std::string lines[] = {
+        time + "042][ProcessID: " + pid() + "][Address: b]x",  // another address
+        time + "042][ProcessID: " + pid() + "0][Address: a]x", // another process
+        time + "42][ProcessID: " + pid() + "][Address: a]x",   // two digits of milliseconds
+        time + "0x2][ProcessID: " + pid() + "][Address: a]x",  // not a number
+        "x",                                                   // no prefix
+    };
+    for (const std::string& line : lines) EXPECT_EQ(messageAfterPrefix(line, "a"), std::nullopt) << line;
+}
+
+TEST_F(LogFolder, ADamagedLineIsNotTakenForItsMessage) {
+    const std::string path = dir + "mixed.log";
+    const std::string otherAddress = formatLogLine("[INFO] other", "b", today);
+    {
+        std::ofstream out(path);
+        out << formatLogLine("[INFO] whole", "a", today) << "\n[INFO] bare\n" << otherAddress << "\n";
+        out << formatLogLine("[INFO] torn", "a", today).substr(0, 24); // up to the milliseconds
+    }
+    EXPECT_EQ(messagesIn(path),
+              (std::vector<std::string>{"[INFO] whole", "malformed line: [INFO] bare",
+                                        "malformed line: " + otherAddress,
+                                        "malformed line: [2021-04-30 12:00:00,000"}));
+}
 
 TEST(LogFileName, PutsTheDateBeforeTheFileNamePart) {
     auto may1 = localTime(2021, 5, 1, 14, 3, 7);
@@ -120,7 +165,7 @@
 }
 
 TEST_F(LogFolder, AppendsLinesToTodaysFileAndContinuesMultiLineMessagesBare) {
-    cLogFile log;
+    cLogFile log(todaysClock);
     log.append(dir + "srv.log", "[INFO] first", "0.0.0.0");
     log.append(dir + "srv.log", "[ERROR] two\nlines", "-1");
     std::vector<std::string> lines = linesOf(todaysFile("srv.log"));
@@ -142,11 +187,32 @@
     EXPECT_EQ(failures(), before + 1);
 }
 
+// The default clock is the system's. Midnight may pass during the test, so each line may stand in
+// the file of the day before the writes or of the day after them.
+TEST_F(LogFolder, WithoutAGivenClockALineGoesToTheSystemClocksDay) {
+    const system_clock::time_point before = system_clock::now();
+    cLogFile file;
+    file.append(dir + "file.log", "[INFO] by the file", "a");
+    LogWriter writer(dir + "writer.log");
+    writer.write("[INFO] by the writer", "a");
+    const system_clock::time_point after = system_clock::now();
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"file.log", "[INFO] by the file"},
+        {"writer.log", "[INFO] by the writer"},
+    };
+    for (const auto& [name, message] : cases) {
+        std::vector<std::string> written = messagesIn(logFileNameFor(dir + name, before));
+        if (written.empty()) written = messagesIn(logFileNameFor(dir + name, after));
+        EXPECT_EQ(written, std::vector<std::string>{message}) << name;
+    }
+}
+
 // Two writers on one file, each with a log of its own as after a reload replaced the provider,
 // and many threads on one log: lines stay whole.
 TEST_F(LogFolder, LinesOfUnsynchronisedWritersStayWhole) {
     const std::string body(8000, 'x');
-    cLogFile firstLog, secondLog;
+    cLogFile firstLog(todaysClock), secondLog(todaysClock);
     auto writer = [&](cLogFile* log, const std::string& address) {
         for (int i = 0; i < 150; ++i) log->append(dir + "srv.log", "[INFO] " + body, address);
     };
@@ -274,7 +340,7 @@
         {eLogLevel::warning, {"[INCOMING][WARNING] w", "given w", "[WARNING] w", "given e", "[ERROR] e"}},
         {eLogLevel::error, {"given e", "[ERROR] e"}},
     };
-    LogWriter log(dir + "srv.log", eLogLevel::error);
+    LogWriter log(dir + "srv.log", eLogLevel::error, todaysClock);
     for (const auto& [level, messages] : expected) {
         SCOPED_TRACE(logLevelName(level));
         const std::string file = std::string(logLevelName(level)) + ".log";
@@ -286,21 +352,21 @@
             else
                 log.write(line.message, "a");
         }
-        std::vector<std::string> written;
-        for (const std::string& text : linesOf(todaysFile(file)))
-            written.push_back(messageAfterPrefix(text, "a").value_or(text));
-        EXPECT_EQ(written, messages);
+        EXPECT_EQ(messagesIn(todaysFile(file)), messages);
     }
 }
 
 // Lines that the writer's level leaves out must not use up the allowance of the lines it writes.
 TEST_F(LogFolder, LinesOfALevelNotWrittenTakeNoShareOfTheSharedBudget) {
-    LogWriter log(dir + "srv.log", eLogLevel::info);
+    LogWriter log(dir + "srv.log", eLogLevel::info, todaysClock);
     for (std::size_t i = 0; i <= sharedLinesPerMinute; ++i)
         ASSERT_FALSE(takeSharedLogBudget(log, eLogLevel::debug, "a")) << i;
     EXPECT_TRUE(takeSharedLogBudget(log, eLogLevel::warning, "a"));
     EXPECT_TRUE(takeSharedLogBudget(log, eLogLevel::info, "a"));
     EXPECT_FALSE(fs::exists(todaysFile("srv.log"))) << "no lines counted as left out";
+    // A summary would have gone to that very file: the next line does.
+    log.write("[INFO] next", "a");
+    EXPECT_EQ(messagesIn(todaysFile("srv.log")), std::vector<std::string>{"[INFO] next"});
 }
 
 namespace {
@@ -341,10 +407,13 @@
     ASSERT_TRUE(eventually([&] { return messagesIn(path).size() >= 4 * perThread; }))
         << messagesIn(path).size() << " lines";
     std::vector<std::vector<std::string>> byWriter(4);
+    const std::string start = "[INFO] writer ";
     for (const std::string& message : messagesIn(path)) {
-        const std::size_t at = std::string("[INFO] writer ").size();
-        ASSERT_LT(at, message.size()) << message;
-        byWriter.at(static_cast<std::size_t>(message[at] - '0')).push_back(message);
+        ASSERT_EQ(message.substr(0, start.size()), start) << message;
+        ASSERT_LT(start.size(), message.size()) << message;
+        const int writer = message[start.size()] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << message;
+        byWriter[static_cast<std::size_t>(writer)].push_back(message);
     }
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(byWriter[t], numbered("[INFO] writer " + std::to_string(t) + " line ", perThread)) << t;
